writeAll gives up as soon as its output is non-blocking and momentarily full. Another process that shares the terminal or pipe can set it non-blocking, so a long listing may then be cut off in the middle although its reader is still there and reading. writeAll should wait for room in that case and go on while the output keeps taking bytes. The wait needs an end, because the forced exit writes its note through writeAll: if a full output takes nothing for two seconds, the result should be false. writeLine should still wait for a full output without a limit, and writeAllWithin should keep its deadline.

The loop in writeAll knows two outcomes besides progress. An interrupted write is tried again, and any other result of zero or less returns false. EAGAIN falls into the second group, so a non-blocking output that has no room at this moment is treated exactly like one whose reader has gone. For a reader that is merely slower than the writer, that is the wrong answer.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe, so any of them can switch it on for the others. writeLine already allows for this: on EAGAIN it polls for room and tries again. writeAll has no such branch, and the listing code calls it as a plain statement without looking at the result, so a shortened listing goes unnoticed by the program.

Take a listing of 100,000 bytes and a non-blocking pipe with room for 65,536. The first write returns 65,536 and the view shrinks to 34,464 bytes. If the reader has not run yet, the second write returns -1 with EAGAIN, the test n <= 0 holds, and writeAll returns false with those 34,464 bytes unwritten. With the wait in place, the second write leads to a poll. Once the reader has made room, the loop goes on and the remaining bytes follow.

The obvious remedy is to copy what writeLine does and poll for as long as it takes. I decide against that because of the forced exit, which writes its note to standard error through writeAll. Today a full non-blocking standard error with a stalled reader makes that call return at once. An unlimited wait would turn it into a hang in the one path that has to end, so the wait in writeAll needs a limit.

The limit should not cover the whole write, though. A total deadline would cut off a long listing whose reader is slow but steady, which is nearly the same fault again. I therefore measure the time during which the output takes nothing: the deadline is set before the loop and moved on after each write that takes bytes. If a reader frees some room every 1.5 seconds, the listing goes through, however long it takes in total. If the reader stops altogether, writeAll returns false about 2,000 milliseconds after the last bytes were taken.

Two seconds is a judgement. A longer limit would be kinder to a user who pauses a terminal for a moment, but it would also delay the forced exit by the same amount. The forced exit already allows 1,000 milliseconds for its JSON output, so 2,000 for the note is of the same order. A reader that pauses for longer than that on a non-blocking output still loses the rest, and the constant's comment should say why there is a limit at all.

The waiting itself already exists in writeAllWithin: compute what is left until the deadline, poll for that long, start over after a signal, and refuse on a timeout, POLLERR or POLLNVAL. I would rather move that logic into one helper, waitForRoom, than write a third variant. The helper takes a point in time and not a duration, so a signal that interrupts poll cannot lengthen the wait. It has to stand above writeAll, and monotonicMilliseconds has to move up with it, since both are needed there.

In writeAllWithin the helper replaces the same steps one for one. With 500 milliseconds and a reader that never reads, the old steps poll for what is left and return false when poll reports 0. waitForRoom returns false for the same reason, and writeAllWithin passes that on. A deadline that has already passed still gives false before any write. The chunk size of PIPE_BUF stays, because that is what keeps a blocking pipe with room from blocking the write.

In writeLine the helper replaces a bare poll of 1,000 milliseconds whose result is ignored. I keep ignoring the result there. That function has to report the system's reason, and only the next write can supply it: if the reader has gone, waitForRoom returns false at once and the following write fails with its own errno. If only the second has run out, the write is tried and the loop waits again, so writeLine still has no limit. The one small difference is that a signal during the wait now resumes the poll and no longer leads straight to another write, which does not affect the outcome.

There is one more case to bound in writeAll: poll may report room while the write still returns EAGAIN, for instance because another writer took the room first. Since only a successful write moves the deadline, such rounds use up the same two seconds and cannot go on for ever. A write that returns 0 still gives false immediately, as does an error such as EPIPE. If poll reports POLLERR while writeAll is waiting, the reader has gone, and false is the right answer there too.

The forced exit probably runs in a signal handler, so what writeAll calls matters. poll, clock_gettime and write are all on the POSIX list of async-signal-safe functions, and the helper allocates nothing and takes no lock. writeAllWithin relies on the same calls already, so writeAll adds no new kind of risk.

Callers will notice one thing: on a full non-blocking output, writeAll can now take time where it used to return immediately. The station view and the terminal console also write through it, so a redraw may pause for up to two seconds if the output takes nothing. A blocking terminal would hold them up for as long as it is stopped, so they have to tolerate some waiting already. On blocking outputs no EAGAIN arises, and the new branch is not reached.

Tests can use a pipe with O_NONBLOCK set on the write end. One should send more than the pipe holds while a second thread reads after a short delay, and expect true and identical bytes. One should leave the pipe unread and expect false, after roughly two seconds and not at once. A third should read in steps with pauses below the limit but a total above it, which pins down that progress renews the time. For writeAllWithin, a stalled pipe with a short deadline should still return false close to that deadline.

@@ -1,8 +1,9 @@
 /*
  * Console output on POSIX goes straight to the descriptor, so there is nothing to convert.
- * writeAll loops over partial writes. writeLine also waits out a non-blocking output that is full,
- * and cuts back a partial line in a regular file. writeAllWithin bounds the whole write by a
- * deadline on the monotonic clock, so a forced exit cannot hang on a stalled reader.
+ * writeAll loops over partial writes and waits for a non-blocking output that is full, with a limit
+ * on how long it may take nothing. writeLine waits for such an output without a limit, and cuts back
+ * a partial line in a regular file. writeAllWithin bounds the whole write by a deadline on the
+ * monotonic clock, so a forced exit cannot hang on a stalled reader.
  */
 #include "platform/Console.h"
 
@@ -19,6 +20,37 @@
 
 namespace nqv::platform {
 
+namespace {
+
+// How long a full non-blocking output may take nothing before writeAll counts it as gone. There is
+// a limit because a forced exit writes its note through writeAll, and has to end.
+constexpr int kStalledMilliseconds = 2000;
+
+long long monotonicMilliseconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has room, but not past `end` on the monotonic clock, however many signals come.
+// False when no room came in time or the output has gone. Async-signal-safe.
+bool waitForRoom(int fd, long long end)
+{
+    for (;;) {
+        const long long left = end - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(p.revents & (POLLERR | POLLNVAL));
+    }
+}
+
+} // namespace
+
 // Nothing is switched on here; the result only says whether `fd` is a terminal.
 bool prepareConsole(int fd) { return ::isatty(fd) != 0; }
 
@@ -33,14 +65,23 @@
 
 bool writeAll(int fd, std::string_view bytes)
 {
+    // Each write that takes something moves this on, so a slow reader does not run it out.
+    long long end = monotonicMilliseconds() + kStalledMilliseconds;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Full for now, which is not the same as gone.
+            if (!waitForRoom(fd, end))
+                return false;
+            continue;
+        }
         // A write that took nothing returns false rather than looping forever.
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
+        end = monotonicMilliseconds() + kStalledMilliseconds;
     }
     return true;
 }
@@ -64,9 +105,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Room comes as the reader takes what waits; a reader that went away ends the wait too.
-            pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-            (void)::poll(&p, 1, 1000);
+            // Room comes as the reader takes what waits; a reader that went away ends the wait too,
+            // and the next write then gives the reason. Unlike writeAll, this goes on without limit.
+            (void)waitForRoom(fd, monotonicMilliseconds() + 1000);
             continue;
         }
         // A write that returned 0 sets no errno, so ENOSPC is given as the reason.
@@ -88,31 +129,13 @@
     return false;
 }
 
-namespace {
-
-long long monotonicMilliseconds()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
-} // namespace
-
 bool writeAllWithin(int fd, std::string_view bytes, int milliseconds)
 {
-    // Example: 500 milliseconds give a deadline 500 ms from now, and every poll below waits only
+    // Example: 500 milliseconds give a deadline 500 ms from now, and every wait below lasts only
     // for what remains of it.
     const long long end = monotonicMilliseconds() + milliseconds;
     while (!bytes.empty()) {
-        const long long left = end - monotonicMilliseconds();
-        if (left <= 0)
-            return false;
-        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLNVAL)))
+        if (!waitForRoom(fd, end))
             return false;
         // A pipe with room takes up to PIPE_BUF bytes without blocking; a file or terminal takes them.
         const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
